Opening the Speed or Chapters submenu leaves an object behind each time. The list of entries is rebuilt on every opening, but the action group made for the previous list stays attached to the submenu, empty, until the submenu itself is destroyed. In a window that stays open for a long time, these groups pile up without limit. Reopening either submenu should leave just one group, the one for the list on show. The entries, their order, the checked one and what choosing an entry does should stay as they are, and so should the fixed speed commands.

Both submenus rebuild their lists on `aboutToShow`. `fillSpeeds` deletes every action from index 4 on, and `fillChapters` calls `chaptersMenu_->clear()`. Each then creates a `QActionGroup` with the submenu as its parent and puts the new checkable entries into it. The old entries are cleaned up, but nothing deletes the old group. Because its parent is the submenu, it lives as long as the submenu does.

Take the Speed submenu opened three times. After the first opening it has one group, which holds the steps. The second opening deletes those steps and creates another group, so there are two, one of them empty. After the third there are three groups, two of them empty. Chapters behaves the same way: twenty openings leave twenty groups, nineteen of them empty. Each object is small and the user sees nothing wrong, but the number grows with every opening and has no limit.

The cause is split ownership. The entries belong to the menu because `QMenu::addAction` creates them from a text, while the group is a separate child that only refers to them. I want the group to own its entries, so that one deletion removes the whole list. `QActionGroup::addAction` with a text creates an action that is a child of the group, and that action can then be added to the menu for display. Deleting the group deletes its child actions, and Qt takes a deleted action out of any widget that shows it.

So a small helper, `newChoices`, finds the `QActionGroup` that is a direct child of the given menu, deletes it and returns a new one. On the first opening `findChild` returns a null pointer, and deleting that does nothing. With the new lines, three openings of Speed leave one group, and so do twenty openings of Chapters. The helper needs no stored pointer, so the class declaration stays as it is. It does assume that each of these submenus has at most one such group, which holds as long as `newChoices` is the only thing that creates groups in them.

A narrower fix would delete the old group and leave the entries with the menu. That stops the growth, but `fillSpeeds` would still depend on index 4, which means on the three commands and the separator being exactly the first four actions. A fourth command added there later would push the separator to index 4, and the loop would delete it. With the group as owner, the commands and the separator are never candidates for deletion, because they are not children of the group. The counting can go, along with the comment in the constructor that warns about it.

In `fillChapters` the call to `clear` also becomes unnecessary, since deleting the group empties the list. That makes two comments false: the one above the function, which says that `clear` deletes the entries, and the one in the constructor, which says that step items placed in Chapters would be lost to `QMenu::clear`. I reword both. The next and previous steps stay in the Playback menu, and the reason given is now simply that Chapters lists only the file's own chapters.

What the user sees should not change. Labels, order, the 1e-6 tolerance for the checked speed, the comparison with `currentChapter` and the `triggered` connections all stay. One detail differs: an entry now joins its group before it is made checkable and checked, rather than after. That is safe, because an exclusive group follows its actions' changes and records the one that becomes checked. If `currentChapter` returns -1, no chapter entry is checked, as now.

A test can emit `aboutToShow` on the submenu found by its object name, `speedMenu`, several times and then count its direct `QActionGroup` children, expecting one. It should also check that the number of actions is the same after each emission, that the three commands and the separator are still the first four, and that one entry is checked when the speed is 1, provided 1 is among the steps. For `chaptersMenu`, the same group count should hold. A second file with fewer chapters should leave no entry from the first once the submenu is opened again.

@@ -60,6 +60,13 @@
     return L.get(u"frameFailed").arg(where, result.detail);
 }
 
+// Starts the list of choices in `menu` afresh. The group owns its entries, so deleting the group of
+// the last opening takes them out of the menu too; actions outside the group stay.
+QActionGroup *newChoices(QMenu &menu) {
+    delete menu.findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    return new QActionGroup(&menu);
+}
+
 } // namespace
 
 PlaybackMenu::PlaybackMenu(QMainWindow &window, PlayerManager &playerManager,
@@ -86,17 +93,16 @@
     addItem(*speedMenu_, u"normalSpeed", {QKeySequence(Qt::Key_Backspace)},
             [this] { changeSpeed(playback_speed::normal); });
     speedMenu_->addSeparator();
-    // fillSpeeds counts on the three commands and the separator above being exactly the first four
-    // actions of this menu.
+    // fillSpeeds lists the steps below the separator and rebuilds only those; the commands above
+    // stay.
     connect(speedMenu_, &QMenu::aboutToShow, this, &PlaybackMenu::fillSpeeds);
 
     // Chapters: Page Up and Page Down, as mpv has them.
     chaptersMenu_ = menu_->addMenu(L.get(u"chapters"));
     chaptersMenu_->setObjectName(QStringLiteral("chaptersMenu"));
     connect(chaptersMenu_, &QMenu::aboutToShow, this, &PlaybackMenu::fillChapters);
-    // The next and previous chapter steps sit in the Playback menu itself. Chapters is cleared on
-    // every opening, and QMenu::clear deletes the actions the menu owns, so steps placed there
-    // would be lost.
+    // The next and previous chapter steps sit in the Playback menu itself. Chapters lists only the
+    // file's own chapters, rebuilt on every opening.
     chapterSteps_ = {
         addItem(*menu_, u"nextChapter", {QKeySequence(Qt::Key_PageUp)},
                 [this] { goToChapter(true); }),
@@ -198,39 +204,32 @@
 
 void PlaybackMenu::fillSpeeds() {
     // The steps after the three commands, rebuilt with the current one checked.
-    const QList<QAction *> actions = speedMenu_->actions();
-    // Indices 0 to 2 are faster, slower and normal, and 3 is the separator. Everything from 4 on
-    // is the previous list of steps, deleted so that a second opening does not list the steps
-    // twice.
-    for (qsizetype i = 4; i < actions.size(); ++i)
-        delete actions.at(i);
-    auto *group = new QActionGroup(speedMenu_);
+    QActionGroup *group = newChoices(*speedMenu_);
     for (double step : playback_speed::steps()) {
-        QAction *item = speedMenu_->addAction(playback_speed::text(step));
+        QAction *item = group->addAction(playback_speed::text(step));
+        speedMenu_->addAction(item);
         item->setCheckable(true);
         // The comparison allows 1e-6 rather than exact equality, so a speed that differs from a
         // step only by floating-point rounding still checks it. The group makes the checks
         // exclusive.
         item->setChecked(std::abs(step - playerManager_.speed()) < 1e-6);
-        group->addAction(item);
         connect(item, &QAction::triggered, this, [this, step] { changeSpeed(step); });
     }
 }
 
-// clear deletes the previous entries. Each label is "name\ttime", and the tab puts the chapter's
-// start in the menu's shortcut column. Each entry captures its own index for goToChapter.
+// newChoices deletes the previous entries. Each label is "name\ttime", and the tab puts the
+// chapter's start in the menu's shortcut column. Each entry captures its own index for goToChapter.
 void PlaybackMenu::fillChapters() {
-    chaptersMenu_->clear();
     const QList<Chapter> &chapters = playerManager_.chapters();
     // When this index lies outside 0 to size − 1, no entry is checked.
     const qsizetype current = playerManager_.currentChapter();
-    auto *group = new QActionGroup(chaptersMenu_);
+    QActionGroup *group = newChoices(*chaptersMenu_);
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        QAction *item = chaptersMenu_->addAction(QStringLiteral("%1\t%2").arg(
+        QAction *item = group->addAction(QStringLiteral("%1\t%2").arg(
             chapterText(chapters, i), timeString(chapters.at(i).start)));
+        chaptersMenu_->addAction(item);
         item->setCheckable(true);
         item->setChecked(i == current);
-        group->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { playerManager_.goToChapter(i); });
     }
 }
